The DDS reader tests for accepted files look at the format, the pitch and a few pixels, but the ones for 16-bit masks, format code 21 and the header pitch do not compare the reported width and height with the header. The last two also check just one pixel each. A reader that reports the wrong size or spoils the first row would still pass them. Please have these three tests check the reported size and every pixel, and add a case with several pixels per row, several rows and padding after each row.

The accepting tests I am concerned with end in a few direct PixelAt comparisons. The 5-6-5 mask test checks pixels (0, 0) and (1, 0). The test for code 21 checks only the pixel at (0, 1), and so does the test for the header pitch. None of the three compares image.width or image.height with anything, although both are fields of BaseImage that any user of a decoded picture depends on.

That leaves room for quiet mistakes. PixelAt computes its address from image.pitch and bytesPerPixel and never consults the width or the height. A reader could therefore store correct pixels and a correct pitch, report a height of 1 for a picture with two rows, and still pass the pitch test. Row 0 is also open in the two tests that read only (0, 1): if the first row of the pitch test came out as 9 instead of 1, its present check for 2 at (0, 1) would still succeed.

I want one check that describes a whole picture, so I am adding ExpectPicture next to MakeDds. It takes the image, the DdsSpec the file was built from, and the expected values listed row by row from the top. Taking the size from the spec means that a test does not state its dimensions twice, and the comparison is directly between what went into the header and what the reader reports. I could put two more EXPECT_EQ lines for the size into each test instead, but the pixel checks would stay as selective as they are, and the next test would have to remember all of them.

The order inside the helper matters. Width and height are compared with ASSERT_EQ, because walking the pixels of an image whose reported size is wrong could read past the end of its buffer. The length of the value list is asserted as well, so a list that is too short fails cleanly instead of being indexed out of range, and a list that is too long is not silently ignored. An ASSERT_EQ in a void helper returns only from that helper, so the calling test still goes on to ReleaseBaseImage. The pixel comparisons use EXPECT_EQ and print x and y, so one run shows every wrong pixel together with its position.

The three existing tests keep all they check today. The mask test passes 0xF800 and 0x001F, which are the same two values as before, and gains the size. The test for code 21 keeps 0x08070605 for row 1 and gains 0x04030201 for row 0. That is how PixelAt assembles the bytes 1, 2, 3 and 4, since it reads little-endian. The pitch test keeps 2 for row 1 and gains 1 for row 0.

Wider checks on these pictures still do not cover rows of several pixels combined with padding, because the pitch test has a single pixel in each row. The new case is 3 pixels wide and 2 high, in 16-bit pixels with a header pitch of 8. Each row has 6 bytes of pixels followed by two bytes of 9, and the pixel values run from 1 to 6.

Those numbers make different mistakes visible. If the reader swapped width and height, it would report 2 by 3, and the first assertion would stop on 2 against 3. If it took the rows as packed and ignored the padding, row 1 would start at the bytes 9 and 9 and give 0x0909, 4 and 5 instead of 4, 5 and 6. A correct reader gives a pitch of 8 and the six values in order. The pitch test already expects the header pitch to be reported unchanged, so expecting 8 here follows the same rule.

The comment at the top of the file explains what ExpectRefused guarantees for refusals, so it should say in the same place what ExpectPicture checks for accepted images. Nothing in the reader has to change for this. The helper needs std::vector, which ImageTestFiles.h already includes and uses in its own functions.

@@ -4,7 +4,8 @@
  * a 124-byte little-endian header at fixed offsets and the raw pixel bytes, and each test changes
  * only the fields it needs. Some inputs are also saved as fuzz seeds through WriteSeed. Each
  * refusal goes through ExpectRefused, which checks that the image record and the memory totals are
- * unchanged.
+ * unchanged. ExpectPicture checks the reported size and the value of each pixel of an accepted
+ * image.
  */
 #include "ImageTestFiles.h"
 
@@ -54,6 +55,21 @@
     return b + h + s.pixels;
 }
 
+// Checks that the image has the size given in the header and holds these pixel values, listed row
+// by row from the top. A wrong size ends the check before any pixel is read.
+void ExpectPicture(const image::BaseImage& image, const DdsSpec& s,
+                   const std::vector<uint32_t>& values) {
+    ASSERT_EQ(image.width, int32_t(s.width));
+    ASSERT_EQ(image.height, int32_t(s.height));
+    ASSERT_EQ(values.size(), size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), values[size_t(y) * size_t(s.width) + size_t(x)])
+                << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(DdsReader, RgbMasksFiveSixFive) {
     DdsSpec s;
     // Read little-endian, these bytes are 0xF800 and 0x001F.
@@ -69,8 +85,7 @@
     EXPECT_EQ(image.format.greenShift, 5);
     // Without the pitch flag the pitch is width times bytes per pixel: 2 * 2 = 4.
     EXPECT_EQ(image.pitch, 4);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xF800u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x001Fu);
+    ExpectPicture(image, s, {0xF800u, 0x001Fu});
     image::ReleaseBaseImage(image);
 }
 
@@ -93,7 +108,7 @@
     EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(image.format.redMask, 0x00FF0000u);
     EXPECT_EQ(image.pitch, 4);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0x08070605u);
+    ExpectPicture(image, s, {0x04030201u, 0x08070605u});
     image::ReleaseBaseImage(image);
 }
 
@@ -180,7 +195,23 @@
     image::BaseImage image{};
     ASSERT_EQ(RunReader(image::ReadDdsImage, MakeDds(s), image), 0);
     EXPECT_EQ(image.pitch, 4);
-    EXPECT_EQ(PixelAt(image, 0, 1), 2u);
+    ExpectPicture(image, s, {1u, 2u});
+    image::ReleaseBaseImage(image);
+}
+
+TEST(DdsReader, PaddedRowsOfSeveralPixels) {
+    DdsSpec s;
+    s.flags |= 0x8;
+    s.width = 3;
+    s.height = 2;
+    s.pitch = 8;
+    // Each 8-byte row holds three 2-byte pixels and two padding bytes of 9. The six values all
+    // differ, so a shifted row or padding taken for a pixel shows.
+    PutBytes(s.pixels, {1, 0, 2, 0, 3, 0, 9, 9, 4, 0, 5, 0, 6, 0, 9, 9});
+    image::BaseImage image{};
+    ASSERT_EQ(RunReader(image::ReadDdsImage, MakeDds(s), image), 0);
+    EXPECT_EQ(image.pitch, 8);
+    ExpectPicture(image, s, {1u, 2u, 3u, 4u, 5u, 6u});
     image::ReleaseBaseImage(image);
 }
 
